Comparing two description files ignores the configuration's access level. Files that differ only there produce no output and count as equal, although a file opens under that level by default. Print both levels ahead of the device tables and report the files as different.

Print collects the cluster and device numbers of both descriptions, and its result comes solely from Compare, which looks at one device at a time. The accessLevel in each SystemDescription belongs to the configuration and not to any device, so nothing in that loop reaches it. The omission matters because a file opens under its own level when the user gives none, and the level decides which parameters can be seen. Two files that the comparison calls equal can therefore probably give different listings.

Take two files with identical devices, the first with accessLevel 1 and the second with 3. At present differ starts as false, every call to Compare returns false, nothing is printed, and Diff answers kDone. With the new check, the output is the single line "access level: 1 -> 3", Print returns true, and Diff answers kFound. If both files have level 2, the check prints nothing and returns false, so the outcome depends on the devices alone, as it does now.

I give the check its own private member function, CompareAccessLevel, which follows the convention of Compare: it prints what differs and returns whether anything did. Its result becomes the initial value of differ, so the line comes ahead of all device output and the loop needs no change. The loop still calls Compare before the ||, which means a differing level does not keep any device from being compared and printed. Treating the level as another row in a device's table would be wrong, because it has no cluster, device or parameter number. Comparing the two descriptions with operator== would reveal that something differs, but not what.

The visible change for scripts is the exit status: files that differ only in level now yield kFound instead of kDone. The comment at the top of the file states when kFound is answered, so it has to mention the level as well. A test should pin down the exact line and the status for levels 1 and 3 with equal devices, and the absence of the line for equal levels. A third case should have both the level and a device differ, and check that the level line comes first and the device's output still follows.

@@ -3,8 +3,10 @@
  * differs. Comparison collects each (cluster, device) pair from both files in the set's order. For
  * each pair it merges the two devices' parameter lists, both sorted by number, the way a merge
  * join does. Each number then yields a row for each differing element, with missing values shown
- * as absent and type names only where the two types disagree. The empty BenchHost and DeviceState
- * serve only to give DisplayValue a ParameterAccess. Diff answers kFound when any device differs
+ * as absent and type names only where the two types disagree. When the access levels of the two
+ * configurations differ, a line ahead of all devices gives both. The empty BenchHost and
+ * DeviceState serve only to give DisplayValue a ParameterAccess. Diff answers kFound when the
+ * access levels differ or any device does,
  * and kDone otherwise.
  */
 #include <algorithm>
@@ -63,7 +65,8 @@
         for (const sim::SystemDescription* system : {&before_, &after_})
             for (const sim::DeviceDescription& device : system->devices)
                 devices.emplace(device.cluster, device.device);
-        bool differ = false;
+        // The level belongs to the whole file, so it is told once, ahead of the devices.
+        bool differ = CompareAccessLevel(out);
         // Compare comes first so that || cannot skip it, and every device is printed even after
         // the first difference.
         for (const auto& [cluster, device] : devices)
@@ -72,6 +75,14 @@
     }
 
   private:
+    /// A file is opened under its own level unless another is given, so equal devices may still show differently.
+    bool CompareAccessLevel(std::ostream& out) {
+        if (before_.accessLevel == after_.accessLevel)
+            return false;
+        out << "access level: " << before_.accessLevel << " -> " << after_.accessLevel << '\n';
+        return true;
+    }
+
     bool Compare(std::int16_t cluster, std::int16_t index, std::ostream& out) {
         const sim::DeviceDescription* before = before_.Find(cluster, index);
         const sim::DeviceDescription* after = after_.Find(cluster, index);
